Fixture files cannot readably be given CP/M attributes. Read-only, system and archived, like the four user attributes, live in the top bits of a directory entry's name characters, so a test must spell them as raw bytes in the name or extension, while "BIN[RO]" is silently cut to "BIN". Let an extension be followed by a bracketed, comma-separated list of RO, SYS, ARC and F1 to F4, as in "BIN[RO,SYS]", and apply it to every entry of the file. An unknown attribute or unclosed list should throw std::invalid_argument. Extensions of up to three characters must work as before.

Each directory entry that Write produces gets its user byte, then eight name characters and three extension characters. Today both strings are padded with spaces and copied straight into the entry with memcpy, and anything past the eighth or third character is dropped. CP/M keeps file attributes in the top bits of those same eleven characters, so the format has room for them, but the fixtures offer no readable way to ask for them.

Strictly speaking, a caller can already produce an attribute, because memcpy passes any byte through. A read-only "BIN" would be spelled "\xC2IN", since 0x42 with its top bit set is 0xC2. That is hard to read, and it is also a trap: in "DAT" the first byte becomes 0xC4, and the literal "\xC4AT" does not compile as meant, because the A is taken as another hex digit. A test about attributes should say which attribute it wants, not which byte results from it.

The need is real because a reader of these disks has to remove the top bits before it compares or shows a name. The specs I know of in the program use plain extensions such as "SCR", "BIN" and "S", or none at all, so I see no fixture among them that exercises those bits. I still have to check how the reader treats them, but the fixture should be able to present the case whatever the answer is.

The spec has no attribute member, and I want this to stay within the fixture builder without touching its public types. The extension string is the natural carrier. It is declared as up to three characters, so longer text has no meaning today beyond being cut. A bracketed list after the extension also reads much like the options that CP/M commands take, and it sits next to the characters that hold three of the seven attributes.

The alternative of giving Plus3DiskImage another parameter is worse. It would need a declaration elsewhere, and it would separate a file's attributes from the spec that describes the file. Using a bare marker letter after the third character would be shorter, but "BINR" looks like a typing mistake, whereas "BIN[RO]" cannot be mistaken for one.

Compatibility rests on the length test. EntryNameOf looks for an opening bracket only when the extension is longer than three characters. An extension such as "[R]" therefore still goes into the entry as 0x5B, 0x52, 0x5D. No useful list is lost by this, because the shortest one, "[RO]", already has four characters. A longer extension with no bracket is still cut to three characters, and a long name is still cut to eight.

Take "BIN[RO,SYS]" as an example. Under the present lines the list is dropped and bytes 9 to 11 of the entry become 0x42, 0x49, 0x4E, which is a plain "BIN" with no hint that anything was ignored. With the new code the list is read, RO marks character 8 and SYS marks character 9 of the eleven, and the bytes become 0xC2, 0xC9, 0x4E. With "[RO]" and no extension characters, the present result is the literal text "[RO", whereas the new result is a marked space, 0xA0, followed by two plain spaces, 0x20.

A small table maps each word to its character's position: RO, SYS and ARC to 8, 9 and 10, and F1 to F4 to 0 to 3. The user attributes thus land in the name, not in the extension, which is why I build all eleven characters together in one array. The entry can then take them in a single copy starting at byte 1, and there is only one place that knows about padding and cutting.

Mistakes in a list should be loud. If "BIN[R0]" with a zero quietly gave an ordinary file, a test would pass without testing what its author intended. An unknown word therefore throws std::invalid_argument with the word in its message, and so does a list whose text does not end in a closing bracket. An empty list or a trailing comma produces an empty word, which is not in the table, so "BIN[]" and "BIN[RO,]" are refused by the same check and need no special case.

A file larger than perEntry takes several entries, and a disk written by CP/M normally carries the attributes on all of them. I compute the name once, before the loop over entries, and copy the same array into each one. This also means that a bad list is refused before the file claims its first entry. A deleted file keeps its attributes too, because only the user byte depends on Deleted, and setting the top bit twice for a repeated word does no harm.

The bits change only the eleven name bytes. The user byte before them is still set from Deleted and User, and the record count is still computed from the chunk, so an attributed file should land where a plain one lands. The new code needs <array> for the fixed-size name and <stdexcept> for the exception. The comment at the top should describe the list, because that is where someone writing a fixture would look for its spelling.

Tests should use the recorded entry offsets to read the name bytes directly. One case should pin 0xC2, 0xC9, 0x4E for "BIN[RO,SYS]", and another should check that F1 marks the first name character and leaves the extension plain. A file long enough for several entries should show the same eleven bytes in each. The refused spellings, "BIN[R0]", "BIN[RO" and "BIN[]", should each throw, and a three-character extension that contains a bracket should still be stored as it is given.

@@ -7,11 +7,17 @@
  * interleaved) order, fills the reserved tracks with 0xE5 and, when declared, a boot record, and
  * notes each data-area byte's image offset to translate the writer's positions. Plus3DosHeaded
  * separately puts a 128-byte +3DOS header in front of a file's data.
+ *
+ * A file's extension may be followed by a list of CP/M attributes in brackets, "BIN[RO,SYS]": RO
+ * (read-only), SYS (system), ARC (archived) and F1 to F4 (the user's own). A list that is not
+ * closed or names anything else throws std::invalid_argument.
  */
 #include "plus3_disk_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -56,6 +62,57 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// An entry's 8 name characters, then its 3 extension characters.
+using EntryName = std::array<std::uint8_t, 11>;
+
+// An attribute is the top bit of one character of the entry's name.
+struct Attribute {
+    const char* Word;
+    std::size_t Character;
+};
+
+constexpr Attribute Attributes[] = {
+    {"RO", 8}, {"SYS", 9}, {"ARC", 10}, {"F1", 0}, {"F2", 1}, {"F3", 2}, {"F4", 3},
+};
+
+// The place in an EntryName of the character that the attribute marks.
+std::size_t AttributeCharacter(const std::string& word) {
+    for (const Attribute& attribute : Attributes) {
+        if (word == attribute.Word) {
+            return attribute.Character;
+        }
+    }
+    throw std::invalid_argument("unknown file attribute: \"" + word + "\"");
+}
+
+// The file's name as its entries hold it, with the attributes listed after the extension.
+EntryName EntryNameOf(const DiskFileSpec& file) {
+    const std::string& text = file.Extension;
+    // Up to 3 characters are all extension, brackets too; only a longer text can hold a list.
+    const std::size_t open = text.size() > 3 ? text.find('[') : std::string::npos;
+    const std::string extension = text.substr(0, open);
+    // Padded with spaces; only the first 8 and 3 characters are copied.
+    EntryName name{};
+    name.fill(' ');
+    std::memcpy(name.data(), file.Name.data(), std::min<std::size_t>(file.Name.size(), 8));
+    std::memcpy(name.data() + 8, extension.data(), std::min<std::size_t>(extension.size(), 3));
+    if (open == std::string::npos) {
+        return name;
+    }
+    if (text.back() != ']') {
+        throw std::invalid_argument("file attributes not closed: \"" + text + "\"");
+    }
+    const std::size_t close = text.size() - 1;
+    // Each word runs to the next comma or to the closing bracket; an empty one is unknown.
+    for (std::size_t start = open + 1; start <= close;) {
+        const std::size_t end = std::min(text.find(',', start), close);
+        const std::size_t character = AttributeCharacter(text.substr(start, end - start));
+        name[character] = static_cast<std::uint8_t>(name[character] | 0x80);
+        start = end + 1;
+    }
+    return name;
+}
+
 // The data area after the reserved tracks, and where its directory entries
 // and files go.
 class FileSystemWriter {
@@ -70,7 +127,8 @@
 
     const Bytes& Area() const { return area_; }
 
-    // Writes the file; its bytes' and entries' places in the data area.
+    // Writes the file; its bytes' and entries' places in the data area. Throws
+    // std::invalid_argument for a wrong attribute list.
     void Write(const DiskFileSpec& file, std::vector<std::size_t>& where,
                std::vector<std::size_t>& entries) {
         // Past 256 blocks a block number needs two bytes, so an entry's 16 pointer bytes hold 8
@@ -81,6 +139,8 @@
         // Logical extents an entry covers, minus one, each extent being 16384 bytes: 16 pointers
         // of 2048 bytes give 32768, so a mask of 1; both 16 of 1024 and 8 of 2048 give 0.
         const unsigned mask = static_cast<unsigned>(perEntry / 16384 - 1);
+        // The same in every entry of the file, attributes included.
+        const EntryName name = EntryNameOf(file);
         std::size_t done = 0;
         // The index == 0 test gives an empty file one entry.
         for (unsigned index = 0; index == 0 || done < file.Data.size(); ++index) {
@@ -90,11 +150,7 @@
             ++entry_;
             entries.push_back(at);
             area_[at] = file.Deleted ? 0xE5 : file.User;
-            // Padded with spaces, then only the first 8 and 3 characters are copied.
-            std::string name = file.Name + std::string(8, ' ');
-            std::string extension = file.Extension + std::string(3, ' ');
-            std::memcpy(&area_[at + 1], name.data(), 8);
-            std::memcpy(&area_[at + 9], extension.data(), 3);
+            std::memcpy(&area_[at + 1], name.data(), name.size());
             // 128-byte records rounded up: 300 bytes make 3.
             const unsigned records = static_cast<unsigned>((chunk + 127) / 128);
             const unsigned logical = records == 0 ? 0 : (records - 1) / 128;
